The decoding test for the wording payload records only whether a JSON text decodes. A row meant to show one fault therefore passes for any fault, even a typo in its own JSON, and most fields of the full payload are never compared with what was sent. The test also reads JSON only through an already parsed Qt document, never straight from the text. I want each refused row in that test to pin the failing member, the full payload to be checked field by field, and both ways of reading to be held to the same answers. Unparsable text should be covered too.

The present decoding test has two columns, the JSON text and a bool called `decodes`. The body decodes the text and compares `bool(payload)` with that column. For a refused row this is the whole check: nothing looks at the error, although `Expected` carries a `JsonError` with a path and a message. A row called "rules null" therefore only proves that something in its text is refused.

The helper `decodedWording` makes this worse. It calls `QJsonDocument::fromJson(json).object()`, and as its comment says, text that cannot be parsed becomes an empty object. An empty object has no `keywordCount`, so it is refused. A refused row with broken syntax thus gives exactly the result the row expects.

Take the "rules null" row and suppose its final brace gets lost while someone is working on it. Under the present lines the parser fails, `object()` is empty, the decode is refused, `decodes` is false and the row passes without ever reaching the null list. Under the new lines the helper returns the parser's own message with an empty path. That text does not start with `$.rules: is null`, so the row fails and prints the parser's message.

The accepted side is thin as well. For `fullWording` the present body checks that the first flag is open and that `asOf` is 2026-03-05. If the decoder mixed up `a` and `b` in a pair, or dropped `nameMatches`, the test would still pass. The payload records already have `operator==`, so a full comparison costs little more than spelling out the expected value once.

There is a second way in that this test does not use. `decodeJson` has an overload that takes the bytes and goes through `JsonReader::parse`, where a fast parser reads the text before Qt's parser is asked. The present helper always hands over a Qt object, so only one of the two overloads is exercised. The pages probably receive service answers as bytes, which makes the untested overload the more important one, though that still has to be checked.

For the refused rows I replace the bool with the start of the expected error text, and an empty string means that the payload decodes. `JsonError::text()` joins path and message with a colon, so one column can pin both. I prefer this to separate path and message columns because not every message is equally settled. `required` writes `is missing` and `is null`, so those rows carry the whole text. For a value of the wrong kind I stop after the colon, which fixes the path exactly and leaves the wording of the reason open.

The row without `isYou` shows what this gains. Today it expects false. It now expects `$.variantGroups[0].variants[0].leader.isYou: is missing`, so it can no longer pass because of some other member of the variant. I add two neighbours, `isYou` as null and `isYou` as text, since a required bool has to refuse both at the same path.

Numbers need similar neighbours. The reader's rule is that integers must be whole, so 4.5 for `keywordCount` is refused while 4.0 reads as 4. I add `keywordCount` as null, as text and as a fraction. I also add a rule with two pairs where the first shares 7 and the second 7.5. That row expects `$.rules[0].pairs[1].shared: `, which shows that the index in the path belongs to the bad element and that one bad element refuses the whole list.

For the accepted side I build the expected payload from the builders the file already has, then set the few fields they fix to other values, such as the key `g` and the label `x`. Deriving the expected value from the decoder itself would prove nothing. The drawback is that the JSON constant and this value have to be kept in step, so the comment above `fullWording` says so.

With that value available, I can also check texts that differ in form but not in meaning. Each row replaces one fragment of `fullWording` and expects the same payload: 2.0 for the rank, 8.0 for the shared count, 4.0 for the keyword count, `covered` left out where it was null, a null `name` or `demandPct` where none was given, an unknown member, and two members in swapped order. For example, with `"keywordCount":4.0` the result must still hold 4 and equal the expected payload in every other field.

A replacement that finds nothing would leave the text as it was and pass without testing anything. The test therefore first requires that the fragment occurs exactly once. The row that replaces a fragment with itself is deliberate, because it checks the constant as written. The two checks on `isOpen()` and the literal day move into this test and now run for both ways of reading, so neither is lost.

Within the comparison I go member by member before comparing the whole payload. A single comparison of two large records would fail without saying where, while separate comparisons of `variantGroups`, `rules`, `metadataFlags`, `asOf` and `keywordCount` narrow the place down. The final whole comparison covers a member that someone adds to the payload later.

Text that is no payload at all gets its own small table, because there is no member path to expect. It holds empty text, the full payload cut before its last brace, a doubled comma, the payload wrapped in a list, and a bare null. The cut text matters most: all members are present in it, so a reader that took what it had seen so far would accept it. I only require that both ways refuse these rows, since their message may come from a parser.

The helpers end up as one function per way of reading, with an alias for their shared result type. The Qt one now takes a `QJsonParseError`, which needs its include, and passes a syntax error on in place of an empty object. When a row decodes, its two results are also compared with each other, so rows without a written-out expected value still gain a check. The comment at the top of the file speaks of one decoding test and has to say tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a wording payload is decoded and then turned into the counts, labels and sentences of
  * the Pairs tab. Small builders make pairs, variants, groups, rules and flags in memory, so apart
- * from the decoding test no JSON is involved. Data slots feed edge values row by row to the
+ * from the decoding tests no JSON is involved. Data slots feed edge values row by row to the
  * functions under test, and most results are compared as exact text, so a change of wording in the
  * pages must be matched here. The last two tests build real cards and check their layout and their
  * folding. The tests share only constant data.
@@ -20,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace velmora;
@@ -36,11 +37,24 @@
 using Rule = WordingPayload::RuleFinding;
 using Flag = WordingPayload::MetadataFlag;
 
-// QJsonDocument gives an empty object for text it cannot parse, so a typo in a test's JSON shows
-// up as missing fields and not as a syntax error.
-Expected<WordingPayload, JsonError> decodedWording(const QByteArray &json)
-{
-    return decodeJson<WordingPayload>(QJsonDocument::fromJson(json).object());
+using DecodedWording = Expected<WordingPayload, JsonError>;
+
+// Decodes a value that Qt has parsed. QJsonDocument gives an empty object for text it cannot parse,
+// so its own error is passed on: a typo in a test's JSON shows up as a syntax error and not as
+// missing fields.
+DecodedWording decodedFromValue(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return Unexpected(JsonError{QString(), error.errorString()});
+    return decodeJson<WordingPayload>(document.object());
+}
+
+// Decodes the text itself, which takes it through the reader's fast parser.
+DecodedWording decodedFromText(const QByteArray &json)
+{
+    return decodeJson<WordingPayload>(json);
 }
 
 // The last two fields stay unset. The order of a and b is kept, which tableOrderAndShared uses to
@@ -110,12 +124,41 @@
 
 // Leaves out several optional values on purpose: the variant has no demandPct, the leader has only
 // isYou and the evidence has no rank. The flag's covered is null, which must decode as open.
+// fullWordingValue() spells out the same payload, so a change here belongs there as well.
 const QByteArray fullWording = R"({"variantGroups":[{"key":"g","variants":[{"term":"photo","rank":2,"nameMatches":1,
     "leader":{"isYou":true}}],"pairs":[{"a":"photo","b":"photos","shared":8}],"best":"photo","answer":"A. B."}],
     "rules":[{"kind":"plural","label":"x","pairs":[],"verdict":"same","answer":"y"}],
     "metadataFlags":[{"field":"title","phrase":"p","message":"m","evidence":[{"term":"t","note":"n"}],"covered":null}],
     "asOf":"2026-03-05","keywordCount":4})";
 
+// What fullWording says, field by field. A value it leaves out or gives as null stays unset.
+WordingPayload fullWordingValue()
+{
+    Variant photo = variant(u"photo"_s, 2, {}, 1);
+    photo.leader = WordingPayload::Leader{std::nullopt, true};
+    Group family = group({photo}, u"photo"_s, {pair(u"photo"_s, u"photos"_s, 8)});
+    family.key = u"g"_s;
+    family.answer = u"A. B."_s;
+
+    Rule plural = rule(u"plural"_s, {}, {}, u"y"_s);
+    plural.label = u"x"_s;
+    plural.verdict = u"same"_s;
+
+    Flag title;
+    title.field = u"title"_s;
+    title.phrase = u"p"_s;
+    title.message = u"m"_s;
+    title.evidence.append({u"t"_s, OptionalInt(), u"n"_s});
+
+    WordingPayload payload;
+    payload.variantGroups = {family};
+    payload.rules = {plural};
+    payload.metadataFlags = {title};
+    payload.asOf = u"2026-03-05"_s;
+    payload.keywordCount = 4;
+    return payload;
+}
+
 } // namespace
 
 class tst_ListingWording final : public QObject
@@ -128,38 +171,131 @@
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
-
-        QTest::newRow("full") << fullWording << true;
-        QTest::newRow("no asOf") << QByteArray(R"({"variantGroups":[],"rules":[],"metadataFlags":[],"keywordCount":0})") << true;
-        QTest::newRow("no keywordCount") << QByteArray(R"({"variantGroups":[],"rules":[],"metadataFlags":[]})") << false;
+        // The start of the error text, which is the path of the failing member and then the reason.
+        // A row that stops after the colon leaves the wording of the reason open. An empty refusal
+        // means that the payload decodes.
+        QTest::addColumn<QString>("refusal");
+
+        QTest::newRow("full") << fullWording << QString();
+        QTest::newRow("no asOf") << QByteArray(R"({"variantGroups":[],"rules":[],"metadataFlags":[],"keywordCount":0})") << QString();
+        QTest::newRow("asOf null")
+            << QByteArray(R"({"variantGroups":[],"rules":[],"metadataFlags":[],"asOf":null,"keywordCount":0})") << QString();
+        QTest::newRow("no keywordCount") << QByteArray(R"({"variantGroups":[],"rules":[],"metadataFlags":[]})")
+                                         << u"$.keywordCount: is missing"_s;
+        QTest::newRow("keywordCount null")
+            << QByteArray(R"({"variantGroups":[],"rules":[],"metadataFlags":[],"keywordCount":null})")
+            << u"$.keywordCount: is null"_s;
+        QTest::newRow("keywordCount as text")
+            << QByteArray(R"({"variantGroups":[],"rules":[],"metadataFlags":[],"keywordCount":"4"})") << u"$.keywordCount: "_s;
+        // A count has to be whole; it is not rounded.
+        QTest::newRow("keywordCount as fraction")
+            << QByteArray(R"({"variantGroups":[],"rules":[],"metadataFlags":[],"keywordCount":4.5})") << u"$.keywordCount: "_s;
         QTest::newRow("rules null") << QByteArray(R"({"variantGroups":[],"rules":null,"metadataFlags":[],"keywordCount":0})")
-                                    << false;
+                                    << u"$.rules: is null"_s;
         // An error deep inside one variant rejects the whole payload; the variant is not dropped
         // and the rest kept.
         QTest::newRow("leader without isYou")
             << QByteArray(R"({"variantGroups":[{"key":"g","variants":[{"term":"a","nameMatches":0,"leader":{"name":"X"}}],
                 "pairs":[],"answer":""}],"rules":[],"metadataFlags":[],"keywordCount":1})")
-            << false;
+            << u"$.variantGroups[0].variants[0].leader.isYou: is missing"_s;
+        QTest::newRow("isYou null")
+            << QByteArray(R"({"variantGroups":[{"key":"g","variants":[{"term":"a","nameMatches":0,"leader":{"isYou":null}}],
+                "pairs":[],"answer":""}],"rules":[],"metadataFlags":[],"keywordCount":2})")
+            << u"$.variantGroups[0].variants[0].leader.isYou: is null"_s;
+        QTest::newRow("isYou as text")
+            << QByteArray(R"({"variantGroups":[{"key":"g","variants":[{"term":"a","nameMatches":0,"leader":{"isYou":"yes"}}],
+                "pairs":[],"answer":""}],"rules":[],"metadataFlags":[],"keywordCount":2})")
+            << u"$.variantGroups[0].variants[0].leader.isYou: "_s;
         // A number sent as text is refused, not converted.
         QTest::newRow("shared as text")
             << QByteArray(R"({"variantGroups":[],"rules":[{"kind":"amp","label":"x","pairs":[{"a":"a","b":"b","shared":"7"}],
                 "verdict":"v","answer":"y"}],"metadataFlags":[],"keywordCount":1})")
-            << false;
+            << u"$.rules[0].pairs[0].shared: "_s;
+        // The first pair is sound, so the path has to name the second one.
+        QTest::newRow("second pair shares a fraction")
+            << QByteArray(R"({"variantGroups":[],"rules":[{"kind":"amp","label":"x","pairs":[{"a":"a","b":"b","shared":7},
+                {"a":"a","b":"c","shared":7.5}],"verdict":"v","answer":"y"}],"metadataFlags":[],"keywordCount":1})")
+            << u"$.rules[0].pairs[1].shared: "_s;
     }
 
     void decoding()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
-        const auto payload = decodedWording(json);
-        QCOMPARE(bool(payload), decodes);
-        // Only the full payload has a flag to look at. The other row that decodes has an empty
-        // list, so indexing it would go out of range.
-        if (decodes && json == fullWording) {
+        QFETCH(QString, refusal);
+        const DecodedWording fromValue = decodedFromValue(json);
+        const DecodedWording fromText = decodedFromText(json);
+        QCOMPARE(bool(fromValue), refusal.isEmpty());
+        QCOMPARE(bool(fromText), refusal.isEmpty());
+        if (refusal.isEmpty()) {
+            QCOMPARE(*fromText, *fromValue);
+            return;
+        }
+        const QString valueError = fromValue.error().text();
+        const QString textError = fromText.error().text();
+        QVERIFY2(valueError.startsWith(refusal), qPrintable(valueError));
+        QVERIFY2(textError.startsWith(refusal), qPrintable(textError));
+    }
+
+    // Each row writes one fragment of fullWording in another way that must not change what is read.
+    void decodedFields_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("as written") << QByteArray(R"("rank":2)") << QByteArray(R"("rank":2)");
+        QTest::newRow("rank 2.0") << QByteArray(R"("rank":2)") << QByteArray(R"("rank":2.0)");
+        QTest::newRow("shared 8.0") << QByteArray(R"("shared":8)") << QByteArray(R"("shared":8.0)");
+        QTest::newRow("keywordCount 4.0") << QByteArray(R"("keywordCount":4)") << QByteArray(R"("keywordCount":4.0)");
+        // Null and missing both leave an optional value unset.
+        QTest::newRow("covered left out") << QByteArray(R"(,"covered":null)") << QByteArray();
+        QTest::newRow("leader name null") << QByteArray(R"({"isYou":true})") << QByteArray(R"({"name":null,"isYou":true})");
+        QTest::newRow("demandPct null") << QByteArray(R"("nameMatches":1)") << QByteArray(R"("nameMatches":1,"demandPct":null)");
+        QTest::newRow("unknown member") << QByteArray(R"("asOf":)") << QByteArray(R"("extra":{"a":[1]},"asOf":)");
+        QTest::newRow("other order") << QByteArray(R"({"term":"t","note":"n"})") << QByteArray(R"({"note":"n","term":"t"})");
+    }
+
+    void decodedFields()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // A fragment that is not found would leave the text as it is and test nothing.
+        QCOMPARE(fullWording.count(before), 1);
+        QByteArray json = fullWording;
+        json.replace(before, after);
+
+        const WordingPayload expected = fullWordingValue();
+        for (const DecodedWording &payload : {decodedFromValue(json), decodedFromText(json)}) {
+            QVERIFY(bool(payload));
+            // Compared part by part first, so that a failure names the part.
+            QCOMPARE(payload->variantGroups, expected.variantGroups);
+            QCOMPARE(payload->rules, expected.rules);
+            QCOMPARE(payload->metadataFlags, expected.metadataFlags);
             QVERIFY(payload->metadataFlags[0].isOpen());
             QCOMPARE(payload->asOf, OptionalText(QStringLiteral("2026-03-05")));
+            QCOMPARE(payload->keywordCount, expected.keywordCount);
+            QCOMPARE(*payload, expected);
         }
+    }
+
+    // Text that is no payload at all. The cut one holds every member, and still nothing of it is
+    // taken.
+    void unreadableText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut before the last brace") << fullWording.chopped(1);
+        QTest::newRow("doubled comma")
+            << QByteArray(R"({"variantGroups":[],,"rules":[],"metadataFlags":[],"keywordCount":0})");
+        QTest::newRow("inside a list") << QByteArray("[" + fullWording + "]");
+        QTest::newRow("null") << QByteArray("null");
+    }
+
+    void unreadableText()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!decodedFromValue(json));
+        QVERIFY(!decodedFromText(json));
     }
 
     void resolvedSameCount_data()
